On Linux, naming an inherited descriptor as the output, such as /dev/stdout or /dev/fd/63, goes wrong in several cases. If a pipe or socket is behind it, the tool looks for a file that does not exist. If a deleted file is behind it, the output goes to a stray name. If a file with a long path is behind it, the path can be cut short. Output should reach what the descriptor is open on: pipes, sockets and deleted files are written in place, with a deleted file's old content dropped. A redirected file that still has its name, and ordinary symbolic links, should behave as today.

The weakness is in how final_target resolves a path. It calls lstat on the current name and, while that is a symbolic link, reads the link's text and continues from that text as if it were a path. For a link made with ln -s this is right, because the text is the target. For the links that Linux keeps under /proc/self/fd it is only sometimes right, because the kernel opens such a link by going straight to the open file, and the text is merely a description of it.

/dev/stdout normally leads to /proc/self/fd/1, and a shell's process substitution passes a name such as /dev/fd/63. Both are natural things to give as an output path, and both end at one of these special links. When the description happens to be a real path, following it works. When it is not, open() is handed a name that belongs to nothing.

Take /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, whose text is something like pipe:[48213]. That does not start with a slash, so the present code joins it to the directory and gets /proc/self/fd/pipe:[48213]. The next lstat fails, final_target returns that name, and stat on it in open() fails too, so exists is false. The branch for devices, FIFOs and sockets is therefore skipped, although a pipe is exactly what the user named. The path is then treated as a new regular file to be created under /proc, which is bound to fail.

A deleted file goes wrong more quietly. If descriptor 5 is open on /tmp/scratch after that name has been unlinked, the link text is "/tmp/scratch (deleted)". The present code accepts this as a target that does not exist yet, so the output probably lands in a new file with that odd name, while whoever holds the descriptor finds nothing in it.

The third fault is the buffer. It is sized st_size + 1, and the result of readlink is used without checking whether it filled the buffer. Linux reports a size of 64 for the links under /proc/self/fd whatever their text, so the buffer holds 65 bytes. If standard output is redirected to a file whose path is 80 characters long, readlink returns the first 65 of them, and the code carries on with a shortened path that names a different file or none at all.

I fix the reading first, with a helper read_link that treats st_size as a first guess. If readlink returns fewer bytes than the buffer holds, the text is complete. If it fills the buffer, the text may have been cut, so the size is doubled and the link is read again. For the 80-character path the first call fills 65 bytes, the second has room for 130, and the whole path comes back. An ordinary link reports its true length, so one call is normally enough, and the fallback of 4096 for a size of 0 stays.

Next, final_target has to notice when a link's text is not its target. The direct test is to ask the kernel both questions: stat on the link itself says what it really reaches, and stat on the name built from the text says what that name reaches. If the link reaches something and the name fails or reaches a different device and inode, the text cannot be followed. The function then stops at the link and reports this through a new unnamed argument. In the pipe example it returns /proc/self/fd/1 with unnamed set to true.

I prefer this comparison to matching prefixes such as /dev/fd/ or patterns such as "pipe:[" and " (deleted)". Those strings would need a growing list, a real file may legitimately end in " (deleted)", and a user's own link to /dev/stdout would have to be handled separately. Comparing the files covers a chain of links without any special case, because each hop is checked in turn.

Dangling links must keep working, since the comment on final_target promises that a missing target is created. For such a link stat on the link fails, so the new condition is false and the text is followed as before. A loop also makes stat fail, so it still runs through the 40 hops and ends with ELOOP. The remaining soft spot is a link that someone repoints between the reading of its text and the stat call on it. It could be taken for an unnamed one and be written in place, but that window is very small and I accept it.

In open(), the in-place branch now also applies when unnamed is true, and the actual opening moves into open_in_place. For a pipe, opening /proc/self/fd/1 again would usually do. For a socket it does not work, because Linux refuses to open a socket through that path. Duplicating the descriptor that the process already holds works for both, and it also avoids a fresh permission check on something that is already open. The duplicate is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for the ordinary open, and closing it leaves the inherited descriptor alone.

To find the number I take the last component of the path, accept it only if it consists of one to nine digits, and then require fstat on that descriptor to give the same device and inode as the target. Without this check, a path into another process's descriptor directory could make the tool write to an unrelated descriptor of its own. If the check fails, descriptor_of returns -1 and the path is opened normally.

An unnamed regular file needs different treatment. There is no name to rename over, so it must be written in place, but leaving the tail of longer old content would corrupt the result. I open it again through the link with O_TRUNC. A duplicate would share its offset with the other holder of the descriptor, whereas a separate open starts at zero and leaves that offset where it was. Devices, FIFOs and sockets still get no O_TRUNC, and the comment there has to say which case is which.

A redirected regular file that still has its name is deliberately left as it is. Its link text and the link reach the same inode, so unnamed stays false and it follows the usual route through a temporary file. That keeps the promise of the class that a regular file appears only when complete. The device and inode comparison is now needed in three places, so same_file shares it through same_node and its result does not change.

Tests should pin down four cases on Linux: output to /dev/fd/N for a pipe, the same for one end of a socketpair, an unlinked file that starts out longer than the new data, and a redirect to a file whose path is longer than 65 characters. The unlinked case should check both the exact content and that no file with " (deleted)" in its name appears. An ordinary link and a dangling link belong beside them, to show that the link survives and its target is written.

@@ -53,23 +53,90 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole text of a symbolic link. The size that lstat reports is only
+// a first guess: links under /proc give a fixed one, or 0, whatever their
+// length. False with errno set if the link cannot be read.
+bool read_link(const std::string& path, size_t size_guess, std::string* text) {
+  size_t room = size_guess + 1;
+  for (;;) {
+    text->assign(room, '\0');
+    const ssize_t n = readlink(path.c_str(), &(*text)[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    room *= 2;  // a full buffer may hold only the start of the text
+  }
+}
+
 // The file a path finally names: symbolic links are followed one by one (a
 // relative link is read from its own directory), also to a target that does
 // not exist yet, which is then created. Empty with errno set on a loop or an
 // unreadable link.
-std::string final_target(const std::string& path) {
+//
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd/N lead, reach an
+// open file directly, and their text only describes it: "pipe:[123]", or a
+// path with " (deleted)" after it. When the text does not name what the link
+// reaches, the link itself is returned and *unnamed is set.
+std::string final_target(const std::string& path, bool* unnamed) {
+  *unnamed = false;
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(at.c_str(), &link[0], link.size());
-    if (n < 0) return std::string();
-    link.resize(static_cast<size_t>(n));
-    at = link.empty() || link[0] == '/' ? link : directory_of(at) + "/" + link;
+    const size_t size_guess = static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096);
+    std::string link;
+    if (!read_link(at, size_guess, &link)) return std::string();
+    const std::string next =
+        link.empty() || link[0] == '/' ? link : directory_of(at) + "/" + link;
+    // A dangling link reaches nothing; its text is then all there is to go by.
+    struct stat reached;
+    struct stat named;
+    if (stat(at.c_str(), &reached) == 0 &&
+        (stat(next.c_str(), &named) != 0 || !same_node(reached, named))) {
+      *unnamed = true;
+      return at;
+    }
+    at = next;
   }
   errno = ELOOP;
   return std::string();
+}
+
+// The descriptor of this process that a path like /proc/self/fd/1 stands for,
+// or -1. The number counts only if that descriptor is open on the very file
+// the path reaches: the path may belong to another process.
+int descriptor_of(const std::string& path, const struct stat& reached) {
+  const std::string number = base_of(path);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int fd = std::stoi(number);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !same_node(st, reached)) return -1;
+  return fd;
+}
+
+// Opens for writing a target that no file can be renamed over; st describes
+// it. Returns -1 with errno set on failure.
+int open_in_place(const std::string& target, bool unnamed, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    // A file without a name: its old content goes, as a rename would have it.
+    // Opened anew, so that the offset of the inherited descriptor stays put.
+    return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  }
+  // A socket cannot be opened through its link, only duplicated; that serves
+  // an inherited pipe or terminal just as well.
+  const int own = unnamed ? descriptor_of(target, st) : -1;
+  if (own >= 0) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  // No O_TRUNC here: devices ignore it at best.
+  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
   struct stat sa;
   struct stat sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_node(sa, sb);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -100,7 +167,8 @@
     file_ = stdout;
     return true;
   }
-  target_ = final_target(path);
+  bool unnamed = false;
+  target_ = final_target(path, &unnamed);
   if (target_.empty()) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -111,11 +179,11 @@
     *error = "cannot write " + path + ": it is a directory";
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (exists && (unnamed || !S_ISREG(st.st_mode))) {
     // A device, FIFO or socket: renaming a file over it would replace the
-    // node itself, so write into it as it is. No O_TRUNC: devices ignore it
-    // at best.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // node itself, so write into it as it is. The same goes for whatever is
+    // reached only through a descriptor: there is no name to rename over.
+    const int fd = open_in_place(target_, unnamed, st);
     file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file_) {
       *error = "cannot write " + path + ": " + std::strerror(errno);
